The hashing of math values, and of packed arrays of them, reads each value by casting its address to a float or integer pointer and indexing across its fields. That is hard to read, steps past the field the pointer refers to, and only one of the three loops checks that the value's size divides evenly. Make the field-by-field reading explicit and equally checked in all three, keeping every hash result unchanged.

Three functions here do the same job in the same awkward way. hash_floats, hash_ints and hash_packed_vectors each take the address of a value, reinterpret_cast it to const real_t * or const int32_t *, and index up to sizeof(T) divided by the size of the component. The cast says nothing about intent, and the language does not formally define indexing from one data member into the next, even though compilers usually accept it. The size check is also uneven. hash_floats has a static_assert that sizeof(T) is a multiple of sizeof(real_t), while the other two divide and silently drop any remainder. With a 4-byte real_t, a 6-byte element passed to hash_packed_vectors would be read as one float and its last 2 bytes ignored.

I want one small template that copies a value into a std::array of its components with std::memcpy and carries the static_assert. The three loops then become range-based loops over that array. Copying the bytes is the defined way to view a value as a run of another type, and the array length states how many components there are. std::bit_cast would express the same thing, but it needs C++20 and a trivially copyable T. I have not checked that for every math type, so I stay with memcpy and do not assert it. Naming the fields of each type by hand would avoid the byte view altogether, but it would replace one generic function with a long list of overloads.

The hash values must not move, so the order of components, the seed, the per-component step and the single finalisation all stay. Take Vector2i(1, 2): today hash_ints reads two int32_t words, steps 1 and then 2 from HASH_MURMUR3_DEFAULT_SEED, and finalises. The new loop gets an array holding 1 and 2 and performs the same two steps. For Vector2(1, 2) with a 4-byte real_t, both forms feed 1.0f and then 2.0f to hash_murmur3_one_float. The 6-byte element from before is the only kind of input that behaves differently, because it now fails to compile instead of losing bytes.

The assert still proves only divisibility, not that the fields really are of the component type, so the comment has to keep saying that. It moves to the new template, since the requirement now covers the integer case as well. The copies are small and fixed in size, so an optimising compiler probably removes them. The file needs <array> and <cstring> for the new code, and I include both directly instead of relying on another header to bring in <cstring>.

A test should pin the hash of Vector2i(1, 2) to the two chained steps followed by hash_murmur3_finalize. It should also check that a PackedVector2Array with one element hashes like that Vector2 alone, because both start from the same seed, take the same steps and finalise once. An array of two vectors is worth adding, to show that the running hash carries over from one element to the next.

@@ -12,7 +12,9 @@
 #include "core/templates/hashfuncs.h"
 #include "core/variant/variant_internal.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace variant_compare {
 
@@ -38,16 +40,22 @@
     return true;
 }
 
+// Copies a plain math value out as the flat run of components it is made of, in memory order.
+template <typename Component, typename T>
+std::array<Component, sizeof(T) / sizeof(Component)> components_of(const T &p_value) {
+    // The assert checks only the size, so T must hold nothing but Component fields.
+    static_assert(sizeof(T) % sizeof(Component) == 0, "Math values are made of whole components.");
+    std::array<Component, sizeof(T) / sizeof(Component)> components;
+    std::memcpy(components.data(), &p_value, sizeof(T));
+    return components;
+}
+
 // Feeds every float of a plain math value, finalised.
 template <typename T>
 uint32_t hash_floats(const T &p_value) {
-    // The assert checks only the size. The loop reads the value as a flat run of real_t, so T must
-    // hold nothing but real_t fields.
-    static_assert(sizeof(T) % sizeof(real_t) == 0, "Math values are made of floats.");
-    const real_t *f = reinterpret_cast<const real_t *>(&p_value);
     uint32_t h = HASH_MURMUR3_DEFAULT_SEED;
-    for (size_t i = 0; i < sizeof(T) / sizeof(real_t); i++) {
-        h = hash_murmur3_one_float(f[i], h);
+    for (const real_t component : components_of<real_t>(p_value)) {
+        h = hash_murmur3_one_float(component, h);
     }
     return hash_murmur3_finalize(h);
 }
@@ -56,10 +64,9 @@
 // running hash is finalised once at the end.
 template <typename T>
 uint32_t hash_ints(const T &p_value) {
-    const int32_t *v = reinterpret_cast<const int32_t *>(&p_value);
     uint32_t h = HASH_MURMUR3_DEFAULT_SEED;
-    for (size_t i = 0; i < sizeof(T) / sizeof(int32_t); i++) {
-        h = hash_murmur3_step_32(uint32_t(v[i]), h);
+    for (const int32_t component : components_of<int32_t>(p_value)) {
+        h = hash_murmur3_step_32(uint32_t(component), h);
     }
     return hash_murmur3_finalize(h);
 }
@@ -106,9 +113,8 @@
     }
     uint32_t h = HASH_MURMUR3_DEFAULT_SEED;
     for (const T &value : p_array) {
-        const real_t *f = reinterpret_cast<const real_t *>(&value);
-        for (size_t i = 0; i < sizeof(T) / sizeof(real_t); i++) {
-            h = hash_murmur3_one_float(f[i], h);
+        for (const real_t component : components_of<real_t>(value)) {
+            h = hash_murmur3_one_float(component, h);
         }
     }
     return hash_murmur3_finalize(h);
